The spool tests cover the bytes of a good spool and the error raised when the spool cannot be created, but not a disk that fills up while the spool is being written. That failure matters more, because a cut-off report can be taken for a whole one. Please cover it: what is asked, when, and how often, whether the answer is Default or Quit. Also cover opening another spool over the failed one, echo to the screen, and an Output destroyed with the failed spool still open. Platforms that cannot simulate a full disk may skip these cases.

The opening comment of this test file lists what it covers: the exact bytes of the spool, console echo, reopening, and the create error. A write that fails after the spool has been opened successfully is not on that list. Output promises quite specific behaviour for that case, so the gap is in the tests and not in the contract.

The contract in the Output header is precise enough to test against. Closing the spool reports the first failed write, or the failure of the close itself, as "Error TERM/2016  Write error: temp.txt" with the operating system's code and the choices Quit and Default. The destructor closes an open spool without any report.

The failure is easy to lose because spool writes are buffered. A call to line can return normally although its bytes never reach the disk, and the error may first appear when the buffer is flushed at the close. If someone dropped the result of that close, every spool on a healthy disk would still have the right bytes, and the only symptom would be a short file on a full disk.

To provoke the failure I need a file that opens normally and then refuses its data. The obstacle used for the create error, a directory under the spool's name, is no help here, because the opening itself fails and no write is ever attempted. Linux offers /dev/full, a device that can be opened for writing and answers each write with ENOSPC. A symbolic link named temp.txt in the test's own folder puts that device exactly where Output creates its spool.

I also consider filling a small file system or lowering the process's file size limit. The first needs privileges that a unit test should not ask for. The second affects the whole test process and produces a different error code, along with a signal that has to be handled. The link is confined to the temporary folder and needs no new hook in Output.

The setup belongs in a fixture derived from SpoolTest, which I call FullDiskTest. It inherits dir, screen, choices and errors, and its SetUp creates the link. If /dev/full is not a character device on the machine, SetUp skips the test, so a platform without the device shows a skip instead of a misleading failure. The existence check takes a std::error_code so that it does not throw, and that is why <system_error> joins the includes.

Each test that expects a question has to check the same three facts: the message, the code ENOSPC, and the choices Quit and Default without Retry. I put them in one helper, expect_write_error, so that the tests cannot drift apart. The missing Retry is worth pinning, because the bytes already lost cannot be written again by repeating the close.

The main test is a small table whose rows differ only in what is emitted before the close. With nothing emitted, the only byte to fail is the closing 0x1A, which checks that the close itself is watched. One short line probably stays in the buffer until the close. A hundred lines of 5000 characters come to 500,200 bytes with their CR LF pairs, which is meant to overrun the buffer so that writes fail while lines are still arriving. The last row goes through laid_out_lines, and because that call requires echo to be off, the test switches echo off for the whole table.

Each row checks that nothing has been asked before close_spool, and that exactly one question has been asked after it. The order matters as much as the count: a question raised in the middle of a report would interrupt the caller at an arbitrary line, and one question per failed write would bury the user on the long row. A fresh script holding a single Default answers each row, so a second question would fall through to Quit and make the test fail with an exception.

Take the row that emits the line "lost". On a healthy disk the spool would be CR LF, the four letters and 0x1A, seven bytes in all. On the full disk none of the seven is stored. Today no case here would notice if that close returned silently. With the new row, a silent close leaves script.asked() empty and the size check fails, while the promised behaviour gives one error with message "Error TERM/2016  Write error: temp.txt" and os_code ENOSPC, which is 28 on Linux.

Quit needs its own test, written with the same try and catch pattern as the existing create error test, because the exception carries data to examine. On Linux the report has to start with CR LF and "Error TERM/2016  Write error: temp.txt (DOS Error 28)". I compute the length of the compared prefix from the expected string, since a literal count would have to be recounted whenever the text changes. After the exception the spool must no longer be open, otherwise the destructor would try to close it again.

Opening another spool is the subtle path, because open_spool closes the current one first. The question must name temp.txt, the spool that failed, and not network.txt, the one being opened. After Default the opening has to go on and return true. The failure must also not stick to the Output: the line "kept" has to give network.txt the bytes CR LF, kept, 0x1A, and closing it must ask nothing more.

The destructor and echo tests sit beside their healthy counterparts. An Output that goes out of scope with the failed spool still open must ask nothing. The fixture's choices has no answers, so a question would be answered with Quit, and throwing from a destructor would end the test program. For echo, a hundred long lines must all reach the screen although the spool is failing, and a line after the close must arrive as well. The user then loses the copy in the file, but not the output on the screen.

One part of the contract stays outside these tests. The header says that after Default the spool stays as far as it was written, but /dev/full stores nothing, so there is no partial file to compare, and I do not claim to cover it. The existing cases keep their expectations, and the opening comment has to name the write error as well, since otherwise it would understate what the file tests.

@@ -1,4 +1,4 @@
-// The spool: its exact bytes, console echo, reopening, and the create error.
+// The spool: its exact bytes, console echo, reopening, the create error and the write error.
 #include "text/output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doubles/scripted_choices.h"
@@ -40,6 +41,24 @@
   // Built from choices, so it must stay declared after it: members are constructed in declaration
   // order.
   ErrorReport errors{choices};
+};
+
+// Puts temp.txt on a full disk: the name is a link to /dev/full, a device that opens like a file
+// and fails each write with ENOSPC.
+class FullDiskTest : public SpoolTest {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    if (!std::filesystem::is_character_file("/dev/full", ec)) GTEST_SKIP() << "no /dev/full";
+    std::filesystem::create_symlink("/dev/full", dir / "temp.txt");
+  }
+
+  // Retry is not offered: the lost bytes cannot be written again by repeating the close.
+  static void expect_write_error(const RuntimeError& e) {
+    EXPECT_EQ(e.message(), "Error TERM/2016  Write error: temp.txt");
+    EXPECT_EQ(e.os_code, ENOSPC);
+    EXPECT_EQ(e.choices(), (std::vector<Choice>{Choice::Quit, Choice::Default}));
+  }
 };
 
 // One row of the table: emit drives an Output whose spool is already open and switched on, and
@@ -159,6 +178,24 @@
   EXPECT_EQ(visible(spool_bytes("network.txt")), visible("\r\nsecond\x1A"));
 }
 
+TEST_F(FullDiskTest, OpeningReportsTheFailedSpoolFirst) {
+  ScriptedChoices script({Choice::Default});
+  ErrorReport report(script);
+  Output out(dir.path(), screen, report);
+  out.set_spooling(true);
+  ASSERT_TRUE(out.open_spool("temp.txt"));
+  out.line("lost");
+  // The question names the spool being closed, and "Default" lets the opening go on.
+  EXPECT_TRUE(out.open_spool("network.txt"));
+  ASSERT_EQ(script.asked().size(), 1u);
+  expect_write_error(script.asked()[0]);
+  // The failure does not carry over to the new spool.
+  out.line("kept");
+  out.close_spool();
+  EXPECT_EQ(visible(spool_bytes("network.txt")), visible("\r\nkept\x1A"));
+  EXPECT_EQ(script.asked().size(), 1u);
+}
+
 TEST_F(SpoolTest, OpeningEmptiesAnExistingFile) {
   // The old content is far longer than the three bytes written later, so any remainder would show.
   test::write_file(dir / "network.txt", std::string(5000, 'o'));
@@ -181,6 +218,17 @@
   EXPECT_EQ(visible(spool_bytes()), visible("\r\nleft open\x1A"));
 }
 
+TEST_F(FullDiskTest, DestructorAsksNothing) {
+  {
+    Output out(dir.path(), screen, errors);
+    ASSERT_TRUE(out.open_spool("temp.txt"));
+    out.set_spooling(true);
+    out.line("left open");
+  }
+  // A question would be answered with Quit, which must not be thrown from a destructor.
+  EXPECT_TRUE(choices.asked().empty());
+}
+
 TEST_F(SpoolTest, EchoFollowsTheFlagAlone) {
   Output out(dir.path(), screen, errors);
   EXPECT_TRUE(out.echo());
@@ -197,6 +245,21 @@
   // the file, while the lines before the open do not.
   EXPECT_EQ(screen.lines, (std::vector<std::string>{"one", "", "both"}));
   EXPECT_EQ(visible(spool_bytes()), visible("\r\nboth\x1A"));
+}
+
+TEST_F(FullDiskTest, EchoGoesOnWhenTheSpoolFails) {
+  ScriptedChoices script({Choice::Default});
+  ErrorReport report(script);
+  Output out(dir.path(), screen, report);
+  ASSERT_TRUE(out.open_spool("temp.txt"));
+  out.set_spooling(true);
+  const std::string text(5000, 'x');
+  for (int i = 0; i < 100; ++i) out.line(text);
+  out.close_spool();
+  out.line("after the close");
+  std::vector<std::string> expected(100, text);
+  expected.push_back("after the close");
+  EXPECT_EQ(screen.lines, expected);
 }
 
 TEST_F(SpoolTest, MillionsOfLinesReachTheFile) {
@@ -288,5 +351,57 @@
   }
 }
 
+TEST_F(FullDiskTest, WriteErrorIsAskedOnceAtTheClose) {
+  struct FullDiskCase {
+    const char* name;
+    std::function<void(Output&)> emit;
+  };
+  const FullDiskCase cases[] = {
+      // Only the closing 0x1A is left to fail.
+      {"nothing emitted", [](Output&) {}},
+      {"one line", [](Output& o) { o.line("lost"); }},
+      // Meant to overrun the buffer, so that writes fail before the close.
+      {"many long lines",
+       [](Output& o) {
+         for (int i = 0; i < 100; ++i) o.line(std::string(5000, 'x'));
+       }},
+      {"laid-out lines", [](Output& o) { o.laid_out_lines("\r\nb\r\n\r\nc"); }},
+  };
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChoices script({Choice::Default});
+    ErrorReport report(script);
+    Output out(dir.path(), screen, report);
+    out.set_echo(false);
+    ASSERT_TRUE(out.open_spool("temp.txt"));
+    out.set_spooling(true);
+    c.emit(out);
+    EXPECT_TRUE(script.asked().empty());
+    out.close_spool();
+    EXPECT_FALSE(out.spool_open());
+    ASSERT_EQ(script.asked().size(), 1u);
+    expect_write_error(script.asked()[0]);
+  }
+}
+
+TEST_F(FullDiskTest, WriteErrorQuitCarriesTheReport) {
+  ScriptedChoices script({Choice::Quit});
+  ErrorReport report(script);
+  Output out(dir.path(), screen, report);
+  ASSERT_TRUE(out.open_spool("temp.txt"));
+  out.set_spooling(true);
+  out.line("lost");
+  try {
+    out.close_spool();
+    FAIL() << "Quit did not end the operation";
+  } catch (const QuitRun& q) {
+    expect_write_error(q.error);
+    const std::string start = "\r\nError TERM/2016  Write error: temp.txt (DOS Error " +
+                              std::to_string(ENOSPC) + ")";
+    EXPECT_EQ(q.report().substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(out.spool_open());
+}
+
 }  // namespace
 }  // namespace kestrin
